The random-edit test for MxString replays all of its edits on a single string. Because a buffer's capacity never shrinks, that string soon has enough room and its buffer rarely moves again, so growth is hardly tested. Keep the existing long replay, and also replay random edits on many short-lived strings, some of which start with a full buffer. Runs must stay repeatable.

The test declares one `MxString s`, models its capacity from 1 upwards, and runs 4000 steps on that same object. Resizing an `MxArray` never lowers its capacity, which doubles at these sizes, so the buffer can move only a few times, and most of those moves probably come early in the loop. After that, nearly every step works inside a buffer that already has room. There is a second effect. `MxString` trusts its cached end of text only until a writable pointer or reference is handed out, and it forgets such a pointer only when the buffer is replaced. The test takes `held` before the loop starts, so once the growth ends, the later steps mostly exercise the scanning path.

Replacing the string during the replay addresses both effects. I could simply run more steps or try another seed, but more steps on the same object would mostly repeat the settled state, and one more seed would add only one more short growth phase. I keep the first 4000 steps on one string, because large buffers with few elements in use are worth testing too. After them I add 100 runs of 40 steps, each beginning with a move assignment from a newly built string. The generator is still seeded with 12345, so the whole sequence is repeatable.

The starting texts matter. With the terminator, "", "a", "abc" and "abbabba" take 1, 2, 4 and 8 elements, which exactly fill capacities of 1, 2, 4 and 8. "ab" takes 3 elements in a buffer of 4, so one start has a free slot. Step 4120, for example, starts from "abc" with a modelled capacity of 4. If its first edit appends 'a', the count becomes 5 and the capacity becomes 8, so the buffer has to be enlarged. In the present loop, a string holding "abc" with a capacity of 16 takes the same append without any growth, and step 4120 does not exist.

The delicate part is `held`. After the move assignment, the old pointer refers to a buffer that the string no longer owns, and the new capacity can equal the old one, so comparing capacities alone would not reveal the change. I therefore set `held` to null and `held_capacity` to 0. No buffer in this test has capacity 0, so the next write step takes a fresh pointer. I do not take one at the start of a run, because the edits before that write can then use the cached end of text. The comments on `capacity` and `held` need to mention the replaced string, since growth is no longer the only reason for the buffer to change.

The model restarts as the starting text plus one NUL, and its capacity comes from `grown_capacity`, so it follows the array's own growth rule. The comparisons made after each step should apply to the new runs unchanged, and the step number in a failure message still identifies the run.

@@ -516,7 +516,13 @@
 // Replays random edits on a string and on a plain model of its elements
 // (zeros behind the element count) and compares them after every step.
 TEST_F(String, MatchesElementModelUnderRandomEdits) {
-  // A fixed seed makes every run replay the same 4000 edits.
+  // The first edits all go to one string, whose buffer seldom moves once it has room for most of
+  // them. The later ones go to short-lived strings, so that buffers keep growing.
+  const int long_run = 4000, short_run = 40, short_runs = 100;
+  // Each short run starts from one of these texts. All but "ab" fill their buffer to the last slot,
+  // so one more element already needs a bigger one.
+  const char* const starts[] = {"", "a", "ab", "abc", "abbabba"};
+  // A fixed seed makes every run of the test replay the same edits.
   std::mt19937 random(12345);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const char alphabet[] = {'a', 'b', '\0'};
@@ -524,8 +530,10 @@
   // The model keeps one char per element, including the terminator slot, so an empty string is one
   // NUL.
   std::string model(1, '\0');
-  size_t capacity = 1; // the buffer moves only when this grows
-  // held is reused for writes in case 3 for as long as the modelled capacity has not changed.
+  size_t capacity = 1; // within one run the buffer moves only when this grows
+  // held is reused for writes in case 3 for as long as the modelled capacity has not changed. A
+  // short run starts with held_capacity 0, which no buffer here has, so its first write takes a
+  // fresh pointer.
   char* held = s.as_c_string();
   size_t held_capacity = capacity;
   // Appends land at the first NUL in the elements, or at the end if there is none.
@@ -533,7 +541,18 @@
     const size_t at = model.find('\0');
     return at == std::string::npos ? model.size() : at;
   };
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < long_run + short_runs * short_run; ++step) {
+    if (step >= long_run && step % short_run == 0) {
+      const size_t run = static_cast<size_t>(step / short_run);
+      const char* const start = starts[run % std::size(starts)];
+      s = MxString(start);
+      model = std::string(start) + '\0';
+      capacity = MxArray<char>::grown_capacity(1, model.size());
+      // The old pointer went with the old buffer. Until case 3 takes a new one, the edits work on a
+      // string that has handed out no writable pointer.
+      held = nullptr;
+      held_capacity = 0;
+    }
     switch (pick(6)) {
     case 0:
     case 1: {
